The draw list tests place a label inside a panel but check only its left and right edges, so a label at the wrong height would pass. Layout at a second canvas scale, elements with their own scale, groups inside groups, children of a hidden element, and the drawing order of siblings with children also need checks, because real screens rely on all of them. Please extend the UI draw list tests to cover these cases with exact pixel boxes, alpha values and drawing order. Existing expectations must stay as strict as they are, and production code should not change.

The weakness is easiest to see at the end of the placement test. For the label, `items[1]`, it checks `m_Box.m_Min.x` against 50 and `m_Box.m_Max.x` against 150, and then the test ends. The two vertical edges of that box are not compared there, although `m_Box` is a full `engine::Rect` with y up.

The label sits at offset zero in a panel that starts at canvas y 200, and the label is 100 units high. It therefore spans 200 to 300 in canvas units, which is 100 to 150 in screen pixels. Suppose a layout bug left it at the bottom of the screen, with a box from (50, 0) to (150, 50). Under the present two checks that box passes, because only 50 and 150 across are examined. Once all four edges are compared, the same box fails at the lower edge, where 0 meets an expected 100, and at the upper edge, where 50 meets 150.

So the first need is a way to compare a whole box at once. I want a small static fixture helper, `ExpectBox`, which takes the item and the two expected corners and makes four `EXPECT_FLOAT_EQ` comparisons. A failure inside a helper reports the helper's line rather than the caller's, so it also opens a `SCOPED_TRACE` with the item's sprite and text, which tells me which element was misplaced. The label's two horizontal checks move into this helper with the same values, so nothing is loosened.

The second need is a second canvas scale. The fixture's comment describes a 1080 × 1920 canvas on a 540 × 960 screen, which is half a pixel per canvas unit. With a single factor, code that wrongly used a constant half would look correct. `Canvas` has `m_MatchWidthOrHeight`, which is 0 by default and keeps the width, while 1 keeps the height, so both ends of that setting deserve a check.

To tell the two ends apart, the screen must have a different shape from the canvas design. I choose 1080 × 960, twice the fixture's width at the same height. Keeping the width gives 1080 / 1080, a factor of 1, so a card at (100, 200) with size (400, 300) must cover (100, 200) to (500, 500). Keeping the height gives 960 / 1920, a factor of 0.5, so the same card must cover (50, 100) to (250, 250). I leave blends between 0 and 1 alone, because the `Canvas` header does not say which formula blends the two, and I do not want a test to guess it.

The third need concerns the entity's local scale. The `RectTransform` header says that x and y of that scale apply to the element and its children. I use different factors for the two axes, 2 and 3, so that swapped axes would show. A panel at (100, 200) with size (200, 100) then spans 100 to 500 across and 200 to 500 up in canvas units, since its pivot is at the lower left.

Its child is the more telling part. At offset (20, 10) with size (40, 30), both the offset and the size must be stretched by the panel's scale. The left edge lands at 100 + 2 × 20 = 140 and the right edge at 220, while the vertical edges are 230 and 320. On the fixture's screen these become (70, 115) to (110, 160). An implementation that scaled only the size would start the child at canvas x 120, which is 60 on screen, and would fail. I say nothing about the font size under a scaled element, because the headers do not settle whether the entity's scale reaches it.

For opacity, `UIGroup` documents the effective value as the product of the enabled groups on an element and its ancestors. I want two groups of 0.5, one inside the other, with a picture under both, a picture under the outer one alone, and a picture outside both. The expected alphas are 0.25, 0.5 and 1. Taking only the nearest group would give 0.5 for the first picture, and letting a group leak onto what follows it in the tree would darken the second or the third.

Those numbers need a known starting alpha. `Graphic` probably defaults to opaque white, but I would rather not rest an exact check on that, so a second helper, `Picture`, sets the image's colour explicitly. It builds on `Element`, adds an `Image` and stores the sprite name. The sprite's own picture colour is a `Vec3`, so it carries no alpha that could disturb the result.

Hiding needs a case where the picture that disappears is not the one switched off. I put a pill under a plain row, the row under a card, and a weapon picture beside the card on the canvas. Before hiding, all three sprites must be in the list; after `SetActive(false)` on the card, only the weapon may remain. The first check matters, because without it a pill that was never drawn at all would look like a successful hide. The plain row in between also ensures that an element with no graphic of its own still passes its children on.

For order inside one canvas, the `UIDrawList` header promises tree order with later items on top. Creation order and tree order coincide too easily in a small scene, so the weapon is created last but placed under the card, which comes before the pill. The list must read card, weapon, pill; a breadth-first walk or plain creation order would give card, pill, weapon. Moving the pill to sibling index 0 must then give pill, card, weapon, which pins that the list follows the tree as it now stands.

The hiding and order cases compare sprite names, so a third helper, `Sprites`, turns the result of `Items` into a vector of names. Comparing whole vectors covers the count, the contents and the order in one expectation, and GoogleTest prints both lists when they differ. I considered comparing each index separately, but that needs a size assertion first and gives a poorer message.

I also considered testing panels that float in the world, since `UILayer` has `m_InWorld`. The headers do not say what makes an entity such a panel, so expectations there would be guesswork, and I leave that path out. Camera sprites stay out of the new scenes for a similar reason: such a sprite names an entity, and how `Build` treats a missing one still has to be checked.

Two comments need attention as well. The opening comment names `Element` and `Items` as the tools of the tests, so it should introduce `Picture` and `ExpectBox` too. The comment above the fixture states half a pixel per canvas unit as a fact for the whole class, and it needs a remark that a test wanting another scale sets the screen size itself. The fixture's default setup stays as it is. The expected coordinates are whole numbers reached through factors of 1, 2, 3 and one half, so rounding should not trouble the float comparisons.

@@ -1,8 +1,9 @@
 /*
  * Builds small UI scenes in code and checks the flat list of draw items made from them: positions
  * in pixels, order, colours and what is left out. The fixture sets up a screen and a root canvas;
- * tests add elements with Element, then call Items, which runs UIDrawList::Build on the scene as
- * it stands and joins the layers that are not in the world. The last test needs no scene and asks
+ * tests add elements with Element, or with Picture when they need an image with a sprite, then call
+ * Items, which runs UIDrawList::Build on the scene as it stands and joins the layers that are not
+ * in the world. ExpectBox compares a whole box at once. The last test needs no scene and asks
  * StyleOf directly which shape a sprite name maps to.
  */
 #include "render/UIDrawList.h"
@@ -25,6 +26,7 @@
 using render::UIDrawList;
 
 // A 1080 × 1920 canvas on a 540 × 960 screen: half a pixel per canvas unit.
+// A test that needs another scale sets the screen size itself.
 class UIDrawListTest : public ::testing::Test
 {
 protected:
@@ -50,6 +52,35 @@
         rect.m_AnchoredPosition = _Position;
         rect.m_SizeDelta = _Size;
         return entity;
+    }
+
+    // An element with an opaque white image on it. Its sprite lets tests tell the items apart.
+    engine::Entity& Picture(const std::string& _Sprite, engine::Entity* _Parent, Vec2 _Position, Vec2 _Size)
+    {
+        engine::Entity& entity = Element(_Sprite, _Parent, _Position, _Size);
+        auto& image = entity.AddComponent<engine::Image>();
+        image.m_Sprite = _Sprite;
+        image.m_Color = engine::Color(1.f, 1.f, 1.f, 1.f);
+        return entity;
+    }
+
+    // Checks all four edges of an item's box, in screen pixels.
+    static void ExpectBox(const UIDrawItem& _Item, Vec2 _Min, Vec2 _Max)
+    {
+        SCOPED_TRACE(_Item.m_Sprite + _Item.m_Text);
+        EXPECT_FLOAT_EQ(_Item.m_Box.m_Min.x, _Min.x);
+        EXPECT_FLOAT_EQ(_Item.m_Box.m_Min.y, _Min.y);
+        EXPECT_FLOAT_EQ(_Item.m_Box.m_Max.x, _Max.x);
+        EXPECT_FLOAT_EQ(_Item.m_Box.m_Max.y, _Max.y);
+    }
+
+    // The sprites of Items, in drawing order.
+    std::vector<std::string> Sprites()
+    {
+        std::vector<std::string> sprites;
+        for (const UIDrawItem& item : Items())
+            sprites.push_back(item.m_Sprite);
+        return sprites;
     }
 
     // Built afresh on every call, so a test can change the scene and call again to compare. Layer
@@ -93,8 +124,35 @@
     EXPECT_EQ(items[1].m_Kind, UIDrawItem::Kind::TEXT);
     EXPECT_EQ(items[1].m_Text, "DAY 1");
     EXPECT_FLOAT_EQ(items[1].m_FontSize, 48.f);
-    EXPECT_FLOAT_EQ(items[1].m_Box.m_Min.x, 50.f);
-    EXPECT_FLOAT_EQ(items[1].m_Box.m_Max.x, 150.f);
+    // The label also starts at the panel's lower edge, so it spans canvas y 200 to 300.
+    ExpectBox(items[1], Vec2(50.f, 100.f), Vec2(150.f, 150.f));
+}
+
+TEST_F(UIDrawListTest, BoxesFollowTheScreenAndTheSideTheCanvasKeeps)
+{
+    Picture("ui/Card", nullptr, Vec2(100.f, 200.f), Vec2(400.f, 300.f));
+    // Twice the fixture's width at the same height. The canvas keeps its width by default, so a
+    // canvas unit is now a whole pixel.
+    m_Scene.GetInput().SetScreenSize(Vec2(1080.f, 960.f));
+    ExpectBox(Items().at(0), Vec2(100.f, 200.f), Vec2(500.f, 500.f));
+    // Keeping the height instead, 1920 units share 960 pixels: half a pixel each again.
+    m_Canvas->GetComponent<engine::Canvas>()->m_MatchWidthOrHeight = 1.f;
+    ExpectBox(Items().at(0), Vec2(50.f, 100.f), Vec2(250.f, 250.f));
+}
+
+TEST_F(UIDrawListTest, AnElementsScaleReachesItsChildren)
+{
+    // Scaled from its lower-left pivot, the panel spans 100 to 500 across and 200 to 500 up.
+    engine::Entity& panel = Picture("ui/Card", nullptr, Vec2(100.f, 200.f), Vec2(200.f, 100.f));
+    panel.SetLocalScale(engine::Vec3(2.f, 3.f, 1.f));
+    // The panel's scale stretches the child's offset as well as its size: 140 to 220 across and
+    // 230 to 320 up, before the canvas halves them.
+    Picture("ui/Pill", &panel, Vec2(20.f, 10.f), Vec2(40.f, 30.f));
+
+    const std::vector<UIDrawItem> items = Items();
+    ASSERT_EQ(items.size(), 2u);
+    ExpectBox(items[0], Vec2(50.f, 100.f), Vec2(250.f, 250.f));
+    ExpectBox(items[1], Vec2(70.f, 115.f), Vec2(110.f, 160.f));
 }
 
 // Of all these elements only "Image" may yield an item; the size check would expose any other that
@@ -124,6 +182,36 @@
     EXPECT_FLOAT_EQ(items[0].m_Color.r, 1.f);
 }
 
+TEST_F(UIDrawListTest, NestedGroupsMultiplyAndFadeOnlyTheirOwnSubtree)
+{
+    engine::Entity& outer = Element("Outer", nullptr, Vec2(0.f), Vec2(100.f));
+    outer.AddComponent<engine::UIGroup>().m_Alpha = 0.5f;
+    engine::Entity& inner = Element("Inner", &outer, Vec2(0.f), Vec2(100.f));
+    inner.AddComponent<engine::UIGroup>().m_Alpha = 0.5f;
+    // Under both groups, under the outer one alone, and outside both.
+    Picture("ui/Card", &inner, Vec2(0.f), Vec2(10.f));
+    Picture("ui/Pill", &outer, Vec2(0.f), Vec2(10.f));
+    Picture("picto/Weapon", nullptr, Vec2(0.f), Vec2(10.f));
+
+    const std::vector<UIDrawItem> items = Items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_FLOAT_EQ(items[0].m_Color.a, 0.25f);
+    EXPECT_FLOAT_EQ(items[1].m_Color.a, 0.5f);
+    EXPECT_FLOAT_EQ(items[2].m_Color.a, 1.f);
+}
+
+TEST_F(UIDrawListTest, HidingAnElementHidesWhatItHolds)
+{
+    engine::Entity& window = Picture("ui/Card", nullptr, Vec2(0.f), Vec2(100.f));
+    // The row draws nothing itself, but the pill under it must still be found.
+    engine::Entity& row = Element("Row", &window, Vec2(0.f), Vec2(50.f));
+    Picture("ui/Pill", &row, Vec2(0.f), Vec2(10.f));
+    Picture("picto/Weapon", nullptr, Vec2(0.f), Vec2(10.f));
+    EXPECT_EQ(Sprites(), (std::vector<std::string>{"ui/Card", "ui/Pill", "picto/Weapon"}));
+    window.SetActive(false);
+    EXPECT_EQ(Sprites(), (std::vector<std::string>{"picto/Weapon"}));
+}
+
 TEST_F(UIDrawListTest, CanvasesDrawInSortOrder)
 {
     // The canvas created first gets the higher order, so drawing in creation order would fail the
@@ -141,6 +229,18 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].m_Sprite, "ui/Pill");
     EXPECT_EQ(items[1].m_Sprite, "ui/Card");
+}
+
+TEST_F(UIDrawListTest, ElementsDrawInTreeOrderWhateverTheOrderOfCreation)
+{
+    engine::Entity& card = Picture("ui/Card", nullptr, Vec2(0.f), Vec2(100.f));
+    engine::Entity& pill = Picture("ui/Pill", nullptr, Vec2(0.f), Vec2(100.f));
+    // Created last, yet it belongs to the card and so comes before the pill.
+    Picture("picto/Weapon", &card, Vec2(0.f), Vec2(10.f));
+    EXPECT_EQ(Sprites(), (std::vector<std::string>{"ui/Card", "picto/Weapon", "ui/Pill"}));
+    // Moved to the front of its siblings, the pill is drawn first, below the other two.
+    pill.SetSiblingIndex(0);
+    EXPECT_EQ(Sprites(), (std::vector<std::string>{"ui/Pill", "ui/Card", "picto/Weapon"}));
 }
 
 TEST_F(UIDrawListTest, ButtonsThatCannotBeUsedAreGreyed)
